The test that destroying a Graphical leaves its objects alone cannot catch the fault it is meant to guard against. RecordingGraphicsWorld inherits destroy functions that do nothing and log nothing, so a destructor that destroyed the objects would still pass. The rest of the lifetime contract is untested too: which objects destroyWorldObjects() takes out, in what order and through which world, and what the component forgets when its world ends. We want tests that pin this down, because a mistake here leaves dangling pointers or leaked scene objects. Existing checks must stay, and production code must not change.

The weak point is DestructionLeavesTheObjectsAlone. It fills a Graphical from a RecordingGraphicsWorld, clears the log, resets the component, and then expects world.calls() to be empty and node "n" to be found still. Both checks look strict, but neither can react to the fault that matters most, which is the destructor destroying objects through the world.

The cause lies in the fake world. IWorld gives destroySceneNode(), destroyEntity(), destroyCamera() and destroyLight() default bodies that do nothing, and RecordingGraphicsWorld overrides none of them. A destroy call on it therefore leaves no line in the log and removes nothing, so the test sees the same state whether or not the call happens.

A concrete case shows it. Suppose ~Graphical() called destroySceneNode() on the node labelled "n". With the present lines, calls() is still empty and world.node("n") is still non-null, so the test passes. With a world that records destroy calls, calls() holds "destroySceneNode(n)" and the emptiness check fails, which is what the test's name promises.

The present test also records its objects only under names. The header says that destroyWorldObjects() works on what was handed to keepMade(), so a component with nothing kept has little to destroy by mistake. I want the node and the entity in this test to be kept as well as named, because that is the state in which a careless destructor would do harm.

The fake world also hides the other end of the lifetime. The default subscribeToDestroyedSignal() returns an empty connection, so a component watching a RecordingGraphicsWorld never hears that the world is going. The header promises that the component then forgets every object it records, and testing that promise needs a world that really announces its end.

I put both abilities in one small subclass, WatchedWorld, inside the test's anonymous namespace. It overrides the four destroy functions to record the kind and label of the object, and it connects slots to a signal that its destructor fires. Because the derived destructor body runs before the base class frees its members, the objects still exist when the signal goes out, which matches the contract written in IWorld.

The alternative is to teach RecordingGraphicsWorld itself to record destroy calls. That is tempting, but it is shared test support, and new log lines could upset other tests that compare the whole log. A local subclass has no such reach. I also leave the objects alive after a recorded destroy call: the world only needs to say what it was asked to do, and labels stay readable for the checks.

For destroyWorldObjects() the header fixes the order: lights, cameras, entities, then nodes, each newest first. I make two of each kind and interleave the entities, cameras and lights while keeping them, so that a plain reverse of the keeping order would give a different log. The expected text runs from "destroyLight(light2)" and "destroyLight(light1)" down to "destroySceneNode(N2)" and "destroySceneNode(N1)", eight lines in all.

The two nodes in that test share the name "n" on purpose. The table refuses the second one, so only keepMade() still knows about N2, and a version that destroyed just what the tables hold would lose it. After the call I expect numMade() to be 0 and the node table to be empty, and a second call must leave the log as it was, since destroying an object twice would be a real fault in a real world.

Objects from two worlds deserve their own case. keepMade() stores the world beside each object, and it only calls setWorld() when no world is watched yet. So with node "a" kept from one world and node "b" from another, getWorld() should stay on the first, while each world should be asked to destroy only its own node. Sending everything to the watched world would be an easy mistake, and a single-world test would never show it.

For the end of a world I record a node, an entity and a light, keep the node, and then destroy the world while the component lives on. getWorld() must become null, the three tables must be empty and numMade() must be 0. Calling translate() and destroyWorldObjects() afterwards is the practical point of the test: with stale entries either call would use freed memory. I leave the objects-lost signal out, because it belongs to ModelComponent and its interface would have to be checked first.

A few small facts fit into tests that already exist. A fresh component watches no world and keeps nothing. Adding objects to the tables does not keep them, because the add functions are not even told a world. A null object is treated differently by the two paths: addSceneNode() records it under its name, while keepMade() returns before storing it, so numMade() stays 0. In the null test the world is declared after the component and so ends first, which is harmless once the signal exists.

The expectations come from the comments in Graphical.h and from the inline keep() function. The bodies of destroyWorldObjects() and setWorld() probably follow those comments closely, and a mismatch found there would be a finding in its own right rather than a reason to soften a check. The comment at the top of the file should mention kept objects and the end of the world, and the string and vector headers should be included directly, since the new checks lean on both types.

@@ -3,7 +3,9 @@
  * Most tests make their objects in a RecordingGraphicsWorld, add them under a name, and then read
  * them back through the getters or compare the calls the world recorded. The table takes the first
  * object of a name and refuses later ones. The objects stay the world's: the component points at
- * them, moves its parentless nodes on translate, and leaves them alone when it is destroyed.
+ * them, moves its parentless nodes on translate, and leaves them alone when it is destroyed. Only
+ * destroyWorldObjects() takes objects out of their world, namely those handed to keepMade(), and
+ * the end of the watched world makes the component forget them all.
  */
 #include <ovra/model/graphics/Graphical.h>
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace model {
@@ -21,11 +25,38 @@
 using test::LogCapture;
 using test::RecordingGraphicsWorld;
 
+// Also records the destroy calls, which the base class ignores, and announces its end. An object
+// reported as destroyed stays readable until the world goes.
+class WatchedWorld : public RecordingGraphicsWorld {
+public:
+    ~WatchedWorld() override { ended_(); }
+    void destroySceneNode(graphics::ISceneNode* node) override {
+        record("destroySceneNode(" + static_cast<Node*>(node)->label() + ")");
+    }
+    void destroyEntity(graphics::IEntity* entity) override {
+        record("destroyEntity(" + static_cast<Entity*>(entity)->label() + ")");
+    }
+    void destroyCamera(graphics::ICamera* camera) override {
+        record("destroyCamera(" + static_cast<Camera*>(camera)->label() + ")");
+    }
+    void destroyLight(graphics::ILight* light) override {
+        record("destroyLight(" + static_cast<Light*>(light)->label() + ")");
+    }
+    Connection subscribeToDestroyedSignal(const DestroyedSignal::slot_type& slot) override {
+        return ended_.connect(slot);
+    }
+
+private:
+    DestroyedSignal ended_;
+};
+
 TEST(Graphical, GettersReturnNullForMissingNames) {
     Graphical graphical;
     EXPECT_EQ(nullptr, graphical.getSceneNode("a"));
     EXPECT_EQ(nullptr, graphical.getEntity("a"));
     EXPECT_EQ(nullptr, graphical.getLight("a"));
+    EXPECT_EQ(nullptr, graphical.getWorld());
+    EXPECT_EQ(0u, graphical.numMade());
     RecordingGraphicsWorld world;
     graphical.addSceneNode(world.createSceneNode("n"), "Node", true);
     EXPECT_EQ(nullptr, graphical.getSceneNode("node"));  // case matters
@@ -72,6 +103,7 @@
     EXPECT_EQ("", graphical.sceneNodes.begin()->first);  // the empty name sorts first
     EXPECT_TRUE(log.contains(6, "model", "Graphical::addEntity(x)"));
     EXPECT_TRUE(log.contains(6, "model", "Graphical::addLight(x)"));
+    EXPECT_EQ(0u, graphical.numMade());  // a name in a table does not hand the object over for destruction
 }
 
 TEST(Graphical, NullObjectIsRecordedButReadsAsMissing) {
@@ -82,6 +114,10 @@
     // the size.
     EXPECT_EQ(nullptr, graphical.getSceneNode("ghost"));
     graphical.translate(Vector3(1, 0, 0));  // nothing to move, nothing to crash on
+    // keepMade() differs from the tables here: it drops a null object.
+    WatchedWorld world;
+    graphical.keepMade(world, static_cast<graphics::ISceneNode*>(nullptr));
+    EXPECT_EQ(0u, graphical.numMade());
 }
 
 TEST(Graphical, TranslateMovesNodesThatHaveNoParentNow) {
@@ -112,10 +148,14 @@
 }
 
 TEST(Graphical, DestructionLeavesTheObjectsAlone) {
-    RecordingGraphicsWorld world;
+    WatchedWorld world;  // a destroy call from the destructor would show in its log
     auto graphical = std::make_unique<Graphical>();
-    graphical->addSceneNode(world.createSceneNode("n"), "n", true);
-    graphical->addEntity(world.createEntity("m.mesh"), "e", true);
+    graphics::ISceneNode* node = world.createSceneNode("n");
+    graphics::IEntity* entity = world.createEntity("m.mesh");
+    graphical->addSceneNode(node, "n", true);
+    graphical->addEntity(entity, "e", true);
+    graphical->keepMade(world, node);
+    graphical->keepMade(world, entity);
     // Drops the creation calls, so whatever is recorded from here on comes from the destructor.
     world.clearCalls();
     graphical.reset();
@@ -123,6 +163,69 @@
     EXPECT_NE(nullptr, world.node("n"));
 }
 
+TEST(Graphical, DestroyWorldObjectsTakesOutEveryKeptObject) {
+    WatchedWorld world;
+    Graphical graphical;
+    // Both nodes are called "n", so the table refuses N2 and only keepMade() knows it.
+    for (const char* label : {"N1", "N2"}) {
+        graphics::ISceneNode* node = world.createSceneNode(label);
+        graphical.addSceneNode(node, "n", true);
+        graphical.keepMade(world, node);
+    }
+    // The kinds are interleaved, so the order below is not just the reverse of the keeping order.
+    for (int i = 0; i < 2; ++i) {
+        graphical.keepMade(world, world.createEntity("m.mesh"));
+        graphical.keepMade(world, world.createCamera());
+        graphical.keepMade(world, world.createLight());
+    }
+    EXPECT_EQ(8u, graphical.numMade());
+    world.clearCalls();
+
+    graphical.destroyWorldObjects();
+    const std::vector<std::string> expected{"destroyLight(light2)",   "destroyLight(light1)",
+                                            "destroyCamera(camera2)", "destroyCamera(camera1)",
+                                            "destroyEntity(entity2)", "destroyEntity(entity1)",
+                                            "destroySceneNode(N2)",   "destroySceneNode(N1)"};
+    EXPECT_EQ(expected, world.calls());
+    EXPECT_EQ(0u, graphical.numMade());
+    EXPECT_EQ(0u, graphical.sceneNodes.size());
+    graphical.destroyWorldObjects();  // nothing is destroyed twice
+    EXPECT_EQ(expected, world.calls());
+}
+
+TEST(Graphical, KeptObjectsAreDestroyedThroughTheirOwnWorld) {
+    WatchedWorld first;
+    WatchedWorld second;
+    Graphical graphical;
+    graphical.keepMade(first, first.createSceneNode("a"));
+    graphical.keepMade(second, second.createSceneNode("b"));
+    EXPECT_EQ(&first, graphical.getWorld());  // the first object decides which world is watched
+    first.clearCalls();
+    second.clearCalls();
+    graphical.destroyWorldObjects();
+    EXPECT_EQ(std::vector<std::string>{"destroySceneNode(a)"}, first.calls());
+    EXPECT_EQ(std::vector<std::string>{"destroySceneNode(b)"}, second.calls());
+}
+
+TEST(Graphical, EndOfTheWorldMakesItForgetTheObjects) {
+    auto world = std::make_unique<WatchedWorld>();
+    Graphical graphical;
+    graphics::ISceneNode* node = world->createSceneNode("n");
+    graphical.addSceneNode(node, "n", true);
+    graphical.addEntity(world->createEntity("m.mesh"), "e", true);
+    graphical.addLight(world->createLight(), "l", true);
+    graphical.keepMade(*world, node);
+    world.reset();
+    EXPECT_EQ(nullptr, graphical.getWorld());
+    EXPECT_EQ(0u, graphical.sceneNodes.size());
+    EXPECT_EQ(0u, graphical.entities.size());
+    EXPECT_EQ(0u, graphical.lights.size());
+    EXPECT_EQ(0u, graphical.numMade());
+    // Either call would use freed objects if an entry were left.
+    graphical.translate(Vector3(1, 0, 0));
+    graphical.destroyWorldObjects();
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace ovra
